Some DNS lookups on the socket leave the caller without a correct outcome. When a lookup cannot be started, or WinSock refuses a cancel, the failure is reported but OnDnsLookupDone does not follow, so code waiting for it hangs. An empty host leaves the previous results in place and the previous request running. Passing DnsResult straight to the next lookup loses the text before it is used. An answer with no entries counts as success. In these cases OnDnsLookupDone should report the real outcome, unless the failure is thrown or the socket is being destroyed.

The lookups are asynchronous, so a caller learns how one ended from OnDnsLookupDone, and from DnsResult and DnsResultList beside it. The HTTP client, for example, begins with `socket_->DnsLookup(targetHost_)` and probably does nothing further until that event arrives. If the event is missing, or arrives with the wrong content, the caller either waits forever or acts on something that is not an answer. I find five ways in which this happens, and all of them belong to the same small group of functions.

The first is a request that never starts. In LookupStarted a null handle leads to RaiseException and a plain return. The missing-window branch of DnsLookup does the same. The empty-host branch of BeginLookup, in contrast, calls RaiseException and then TriggerDnsLookupDone with WSAEINVAL. That order only makes sense if RaiseException can return, probably when an OnError handler has taken the failure. So the file already has a convention for a failed start, and two of its failure paths do not follow it.

A concrete case: DnsLookup("banner.example") is called while WinSock has no buffers left, so the handle is null and WSAGetLastError gives 10055. Today the socket reports "banner.example: can't start DNS lookup, error #10055" and stops there. With the change it reports the same text and then raises the completion with 10055. The error number has to be read into a local variable before RaiseException runs, because a handler may call WinSock again and replace the last error.

ReverseDnsLookup has a related gap: it passes windowHandle_ to WinSock without checking it. DnsLookup does check. Without a window there is nowhere for the answer to go, so I give the reverse lookup the same check, with its own message text, and both functions then complete with WSAEINVAL. I choose that code because the existing failures on bad input already use it, and no WinSock call has been made that could supply a better one.

The second way is a refused cancel. CancelDnsLookup drops the handle, calls SocketError and returns, and its comment says outright that no completion event is raised. WinSock typically refuses a cancel when the request has already finished and its answer is waiting in the message queue. As the handle is gone by then, WMAsyncLookup does not deliver that answer either. The caller therefore gets neither the result nor the cancellation.

I considered keeping the handle after a refused cancel, so that the queued answer would still be delivered as a normal result. I decide against it: the caller has asked for the lookup to stop, and a later success would contradict that. Completing with WSAEINTR, exactly as a successful cancel does, gives the caller one outcome to handle. SocketError still runs first, so the refusal itself is still reported, and the destroying_ test now guards the completion on both paths.

The third way is the order of steps in BeginLookup. The empty-host check comes before the earlier request is cancelled and the old results are cleared. Suppose "banner.example" is still pending and DnsLookup("") is called. Today the completion arrives with 10022, the first request keeps running, and its answer later raises a second completion with error 0. If the first lookup had already finished, its address would still be in DnsResult while the event reports a failure.

Moving the check to the end of BeginLookup solves both. The earlier request is cancelled, the results are emptied, and only then is the host judged. A non-empty host goes through the same steps as before. A lookup that is replaced by another still gets no completion of its own. That is already the rule for two ordinary hosts in a row, and I see no reason to alter it for an empty one.

That reordering makes the fourth problem more pressing, although it exists already. DnsResult() returns a reference to dnsResult_, and both lookups take their host by reference. Writing `socket.ReverseDnsLookup(socket.DnsResult())` is the natural way to ask for the name behind an address just found. BeginLookup then clears the very string that it was given. A string taken from DnsResultList fares no better, since clearing the list destroys it.

Take DnsLookup("10.0.0.5"), which is answered at once and leaves "10.0.0.5" in DnsResult. Passing that result to ReverseDnsLookup today gets past the empty check, because the text is still there, and then the clear empties it. inet_addr receives an empty string and probably returns INADDR_NONE, so the caller sees "Reverse DNS lookup: invalid IP address." and 10022 for a valid address. With a local copy made before BeginLookup, inet_addr receives "10.0.0.5" and the request goes out.

The copy belongs in DnsLookup and ReverseDnsLookup rather than in BeginLookup, because both functions go on using the host after BeginLookup has returned: for inet_addr, for the text of a failed start and, in DnsLookup, for the WinSock request. Taking the parameter by value would also work, but it would change the signatures in the class declaration. A local variable keeps the declarations as they are and costs one small string per lookup.

The fifth way is an answer that carries error 0 but has no usable entry. WMAsyncLookup leaves DnsResult empty and still passes 0 on, so a caller that trusts the code continues with an empty address. WSANO_DATA, 11004, is WinSock's own number for a name that is valid but has no data of the requested type, so I report that. The same rule serves reverse lookups, where an empty list means that neither a name nor an alias came back.

The visible differences are therefore extra completion events after failed starts and refused cancels, cleared results and a cancelled request after an empty host, and 11004 in place of 0 for an empty answer. When RaiseException or SocketError throws, the exception still leaves before any completion, so callers without an error handler get what they get now. A handler for OnDnsLookupDone that already deals with non-zero codes should need no change, though the HTTP client's handler is worth checking for that.

Tests should pin each case with an OnError handler installed, so that failures return instead of throwing. A refused start should give one completion with WinSock's number, and a refused cancel one completion with 10004, with nothing further once the queue has been pumped. An empty host during a pending lookup should give only 10022 and leave DnsResult empty. Feeding DnsResult into ReverseDnsLookup should produce the host's name, and an answer with an empty address list should give 11004.

@@ -113,30 +113,37 @@
 // --- lookups ----------------------------------------------------------------
 
 bool TCustomWSocket::BeginLookup(const std::string& host) {
+    // What an earlier lookup left goes first, whatever the new host is: its answer must not arrive
+    // after the outcome of this lookup, nor its results stay beside it.
+    // Cancelling and dropping the old handle makes WMAsyncLookup ignore any late answer to it,
+    // since that answer's wParam no longer matches.
+    if (dnsLookupHandle_) {
+        wsk::WSACancelAsyncRequest(dnsLookupHandle_);
+        dnsLookupHandle_ = nullptr;
+    }
+    dnsResult_.clear();
+    dnsResultList_.clear();
+    // Clears an answer stored by WMAsyncLookup for an earlier request, so LookupStarted won't
+    // replay it for this one.
+    dnsLookupCheckMsg_ = false;
     // With an empty host no request is started; completion carries WSAEINVAL.
     if (host.empty()) {
         RaiseException("DNS lookup: invalid host name.");
         TriggerDnsLookupDone(WSAEINVAL);
         return false;
     }
-    // Cancelling and dropping the old handle makes WMAsyncLookup ignore any late answer to it,
-    // since that answer's wParam no longer matches.
-    if (dnsLookupHandle_) {
-        wsk::WSACancelAsyncRequest(dnsLookupHandle_);
-        dnsLookupHandle_ = nullptr;
-    }
-    dnsResult_.clear();
-    dnsResultList_.clear();
-    // Clears an answer stored by WMAsyncLookup for an earlier request, so LookupStarted won't
-    // replay it for this one.
-    dnsLookupCheckMsg_ = false;
     return true;
 }
 
 void TCustomWSocket::LookupStarted(HANDLE request, const std::string& host) {
     if (!request) {
-        RaiseException(tk::Format("%s: can't start DNS lookup, error #%d", host.c_str(),
-                                  wsk::WSAGetLastError()));
+        // Read before RaiseException, since an error handler may call WinSock again and replace
+        // the number.
+        int error = wsk::WSAGetLastError();
+        RaiseException(
+            tk::Format("%s: can't start DNS lookup, error #%d", host.c_str(), error));
+        // No answer will come for a request that was not started, so the lookup completes here.
+        TriggerDnsLookupDone(static_cast<WORD>(error));
         return;
     }
     dnsLookupHandle_ = request;
@@ -151,9 +158,12 @@
 }
 
 void TCustomWSocket::DnsLookup(const std::string& host) {
-    if (!BeginLookup(host))
-        return;
-    ULONG addr = wsk::inet_addr(host.c_str());
+    // BeginLookup empties DnsResult and DnsResultList, and the host may be a reference to one of
+    // their strings, so it is copied first.
+    const std::string name = host;
+    if (!BeginLookup(name))
+        return;
+    ULONG addr = wsk::inet_addr(name.c_str());
     if (addr != INADDR_NONE) {
         // A dotted address needs no lookup: answered inside this call.
         dnsResult_ = DottedOf(addr);
@@ -163,19 +173,29 @@
     }
     if (!windowHandle_) {
         RaiseException("DnsLookup: Window not assigned");
-        return;
-    }
-    LookupStarted(wsk::WSAAsyncGetHostByName(windowHandle_, WM_ASYNCGETHOSTBYNAME, host.c_str(),
+        TriggerDnsLookupDone(WSAEINVAL);
+        return;
+    }
+    LookupStarted(wsk::WSAAsyncGetHostByName(windowHandle_, WM_ASYNCGETHOSTBYNAME, name.c_str(),
                                              dnsLookupBuffer_, sizeof dnsLookupBuffer_),
-                  host);
+                  name);
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& hostAddr) {
-    if (!BeginLookup(hostAddr))
-        return;
-    ULONG addr = wsk::inet_addr(hostAddr.c_str());
+    // Copied before BeginLookup, as in DnsLookup: the address is often the DnsResult of the lookup
+    // before this one.
+    const std::string address = hostAddr;
+    if (!BeginLookup(address))
+        return;
+    ULONG addr = wsk::inet_addr(address.c_str());
     if (addr == INADDR_NONE) {
         RaiseException("Reverse DNS lookup: invalid IP address.");
+        TriggerDnsLookupDone(WSAEINVAL);
+        return;
+    }
+    // Without a window the answer would have nowhere to go.
+    if (!windowHandle_) {
+        RaiseException("ReverseDnsLookup: Window not assigned");
         TriggerDnsLookupDone(WSAEINVAL);
         return;
     }
@@ -183,20 +203,19 @@
     LookupStarted(wsk::WSAAsyncGetHostByAddr(windowHandle_, WM_ASYNCGETHOSTBYADDR,
                                              reinterpret_cast<const char*>(&addr), 4, AF_INET,
                                              dnsLookupBuffer_, sizeof dnsLookupBuffer_),
-                  hostAddr);
+                  address);
 }
 
 void TCustomWSocket::CancelDnsLookup() {
     if (!dnsLookupHandle_)
         return;
-    // If the cancel fails, the handle is still dropped and the failure goes through SocketError;
-    // no completion event is raised.
-    if (wsk::WSACancelAsyncRequest(dnsLookupHandle_) != 0) {
-        dnsLookupHandle_ = nullptr;
+    // The handle is dropped whether or not the cancel succeeds. WinSock refuses a cancel when the
+    // answer is already in the message queue; WMAsyncLookup does not deliver that answer once the
+    // handle is gone, so the completion below is the only one for this lookup.
+    bool cancelled = wsk::WSACancelAsyncRequest(dnsLookupHandle_) == 0;
+    dnsLookupHandle_ = nullptr;
+    if (!cancelled)
         SocketError("WSACancelAsyncRequest");
-        return;
-    }
-    dnsLookupHandle_ = nullptr;
     // While the socket is being destroyed the cancel raises no event.
     if (!destroying_)
         TriggerDnsLookupDone(WSAEINTR);
@@ -236,8 +255,12 @@
             for (char** p = entry.h_aliases; p && *p; ++p)
                 dnsResultList_.push_back(*p);
         }
-        // DnsResult is the first entry; on error both stay empty, as BeginLookup left them.
-        if (!dnsResultList_.empty())
+        // DnsResult is the first entry; on error both stay empty, as BeginLookup left them. An
+        // answer without any entry is reported as an error too, so that a completion with 0 always
+        // comes with a DnsResult.
+        if (dnsResultList_.empty())
+            error = WSANO_DATA;
+        else
             dnsResult_ = dnsResultList_.front();
     }
     TriggerDnsLookupDone(error);
